The code that draws selections and the code that draws search matches each work out for themselves where a byte range starts and ends on a row. Both repeat the split between long lines and shaped rows, and the two copies differ in small ways that are easy to miss. Selections, matches and bracket highlights also each spell out the row's text position, top and height again. We want the horizontal extent of a range on a row decided in one place, with the intended differences between selections and matches easy to see. Every rectangle must stay exactly as it is today.

In `add_selections` and `add_matches`, each range that touches the row goes through the same steps. Both declare `x0` and `x1`, branch on `spec.long_line`, fill the two values in, and pass them to `span_rect` with `place.text_x`, `place.y` and `place.line_height`. On long lines both ends are measured by offset through `place.x`. On other rows, a range that began earlier starts at 0, and one that goes on ends at the width of `row.shaped`. Those are the same rules, written out twice.

The two copies are not identical, and that is the real weakness. A selection takes the line break, so it adds `past_end` when it continues beyond the row, while a match never does. A selection compares with `e <= spec.end` before it measures its end by offset, whereas a match compares with `it->end < spec.end`. A reader has to compare the two blocks line by line to find these differences, and cannot easily tell which of them are deliberate.

I want the shared steps in one function, with the differences passed in by the callers. That function, `range_band`, takes the range, a flag `runs_on` and the extra width `past_end`. The flag says whether the range is drawn through to the row's far edge instead of stopping at its own end. Each caller then states its rule in a single expression at the call.

The flag could be avoided by computing `end > spec.end` inside the function, but that would change what matches do. A match whose end equals `spec.end` uses the shaped width today, not `place.x(it->end)`. In left-to-right text the two values are presumably equal. In right-to-left text the offset at the row's end probably lies near the left edge, so the band could cover the wrong part of the row. For that reason selections pass `e > spec.end` and matches pass `it->end >= spec.end`.

Take a shaped row covering offsets 100 to 110 with a shaped width of 100, where offset 104 sits at x 40 and `past_end` is 6. A selection from 104 to 111 has `x0` at 40 today, and because 111 is beyond 110, `x1` is 106. The band starts 40 to the right of `text_x` and is 66 wide. With the shared function, `runs_on` is true, `x1` is again 100 plus 6, and the same rectangle comes out.

Now take a match from 104 to 110 on the same row. The present condition `it->end < spec.end` is false, so `x1` is the shaped width, 100, and the band is 60 wide. In the new form, `it->end >= spec.end` is true, so `x1` becomes 100 plus a `past_end` of 0. The match is still 60 wide, and it still never asks for the x of offset 110.

The long-line branch needs a closer look, because today only selections extend the far end there. The shared version does it for any range with `runs_on` set when `last_row_of_line` holds. For a match the amount is 0, so adding or subtracting it leaves `x1` as measured. The check itself only compares `spec.end` with `line_end`, so evaluating it for matches as well has no effect beyond the comparison.

Right-to-left long lines must keep extending leftwards. Suppose a selection's start measures 50, its end measures 20 and `past_end` is 6, on the last row of the line. `x1` becomes 14 both before and after, and the band starts at 14 and is 36 wide. The sign choice on `spec.direction` moves into the shared function unchanged, so this case behaves as it does now.

`row.shaped` is dereferenced under the same conditions as before. Long lines return before reaching it, since such rows need not have a shaped line. On other rows it is read only when `runs_on` is true, which is exactly when each caller reads it today. The comment that states this requirement belongs with the shared code, because that is now where the pointer is used.

The empty row inside a selection deserves its own remark. There the start falls back to 0 and the end is the shaped width plus `past_end`, so a stub is drawn for the line break. At a cell width of 10 the stub is 6 wide, as the present comment says. I keep that remark at the selection call, because it explains why selections pass a `past_end` at all, while matches pass 0.

`span_rect` takes five arguments, and three of them are always fields of the same `RowPlace`. Since `RowPlace` already holds the row's position and knows how to measure x, I turn the function into a member, `band`, which takes just the two x values. The arithmetic does not change: the lower value is added to `text_x`, and the width is the absolute difference. The note about x values arriving in either order moves along with it.

Brackets gain from `band` but should not go through `range_band`. Each bracket measures its own start and end by offset with no fallback to 0 or to the shaped width, and nothing is added for a line break. Sending it through the range rules would give it edge handling it does not have today. `add_brackets` therefore calls `place.band` with the same two `place.x` values it passes now.

I considered returning a pair of x values and leaving each caller to build its rectangle. Both callers would then unpack the pair and hand it straight on, which brings back part of the repetition. Returning the finished `Bounds` is shorter, and neither caller needs the raw values afterwards: the whitespace markers that follow a selection work from the offsets `s` and `e`, and the active flag of a match depends only on its index.

Callers of `add_row_decorations` notice nothing, since its parameters and the contents of the lists it fills stay the same. Tests should pin the boundary where the two rules part: a selection and a match that both end exactly at `spec.end`, and a selection that goes one byte further. A right-to-left row is worth including, because a mix-up of `>` and `>=` would probably show there first. A long line whose last row is selected past its end, in both directions, covers the remaining branch.

@@ -42,14 +42,6 @@
 {
     // Callers compute in double; the narrowing to float happens here, as the last step.
     return {{static_cast<float>(x), static_cast<float>(y)}, {static_cast<float>(width), static_cast<float>(height)}};
-}
-
-// A horizontal band of the row between two x values measured from its text x.
-fw::Bounds span_rect(double text_x, double y, double x0, double x1, double height)
-{
-    // The two x values may arrive in either order, as they do in right-to-left text. With x0 = 50
-    // and x1 = 20 the band starts at 20 and is 30 wide.
-    return rect(text_x + std::min(x0, x1), y, std::abs(x1 - x0), height);
 }
 
 // Where one row sits on screen and how to measure inside it.
@@ -75,6 +67,13 @@
     // The row's start and one past its end, at least one byte wide, for the tests of matches
     // and brackets.
     std::uint64_t probe_end() const { return std::max(spec.end, spec.start + 1); }
+    // A band of the row's full height between two x values measured from its text. They may arrive
+    // in either order, as they do in right-to-left text: with x0 = 50 and x1 = 20 the band starts
+    // at 20 and is 30 wide.
+    fw::Bounds band(double x0, double x1) const
+    {
+        return rect(text_x + std::min(x0, x1), y, std::abs(x1 - x0), line_height);
+    }
 };
 
 RowPlace place_row(const DecorationFrame& frame, const RowSpec& spec, const RowLayout& row)
@@ -115,6 +114,27 @@
     // the text moves.
     return rect(frame.bounds.left() + frame.geometry.gutter_width, place.y,
                 frame.bounds.size.width - frame.geometry.gutter_width - right_inset, place.line_height);
+}
+
+// The band that start..end covers on this row; the range may begin before the row or go on after
+// it. `runs_on` says that the range is drawn through to the row's far edge instead of stopping at
+// its own end, and `past_end` is the extra width it then gets for the line break.
+fw::Bounds range_band(const RowPlace& place, std::uint64_t start, std::uint64_t end, bool runs_on, double past_end)
+{
+    const auto& spec = place.spec;
+    // Long lines measure both ends by offset and never touch row.shaped. The line break extends
+    // the far end in the reading direction, which is leftwards for right-to-left text.
+    if (spec.long_line) {
+        double x1 = place.x(end);
+        if (runs_on && place.last_row_of_line())
+            x1 += spec.direction == display::Direction::RightToLeft ? -past_end : past_end;
+        return place.band(place.x(start), x1);
+    }
+    // On other rows a range from an earlier row starts at the text's left edge, and one that runs
+    // on ends past the shaped width. row.shaped must be set for rows that aren't long lines.
+    const double x0 = start > spec.start ? place.x(start) : 0;
+    const double x1 = runs_on ? place.row.shaped->width + past_end : place.x(end);
+    return place.band(x0, x1);
 }
 
 void add_flash_bar(const RowPlace& place, Decorations& out)
@@ -194,24 +214,9 @@
         // so it passes.
         if (e <= spec.start || s > spec.end)
             continue;
-        double x0 = 0;
-        double x1 = 0;
-        // Long lines measure both ends by offset and never touch row.shaped. The line break
-        // extends the far end in the reading direction, which is leftwards for right-to-left text.
-        if (spec.long_line) {
-            x0 = place.x(s);
-            x1 = place.x(e);
-            if (e > spec.end && place.last_row_of_line())
-                x1 += spec.direction == display::Direction::RightToLeft ? -past_end : past_end;
-        } else {
-            // A selection from an earlier row starts at the text's left edge, and one that
-            // continues ends past the shaped width. An empty row inside a selection therefore
-            // still shows a stub: at a cell width of 10 it is 6 wide. row.shaped must be set for
-            // rows that aren't long lines.
-            x0 = s > spec.start ? place.x(s) : 0;
-            x1 = e <= spec.end ? place.x(e) : place.row.shaped->width + past_end;
-        }
-        out.selections.push_back(span_rect(place.text_x, place.y, x0, x1, place.line_height));
+        // The extra width for the line break lets an empty row inside a selection still show a
+        // stub: at a cell width of 10 it is 6 wide.
+        out.selections.push_back(range_band(place, s, e, e > spec.end, past_end));
         if (show_whitespace == config::ShowWhitespace::Selection)
             add_whitespace(place, s, e, out);
     }
@@ -234,20 +239,10 @@
         // Counted from the start of the full match list, not from the first one on this row,
         // because search.current is an index into that same list.
         const auto index = static_cast<std::size_t>(it - matches.begin());
-        double x0 = 0;
-        double x1 = 0;
-        if (spec.long_line) {
-            x0 = place.x(it->start);
-            x1 = place.x(it->end);
-        } else {
-            // A match that spans rows is drawn in parts: from the left edge if it began earlier,
-            // to the shaped width if it goes on. Unlike a selection it gets no extra width for the
-            // line break.
-            x0 = it->start > spec.start ? place.x(it->start) : 0;
-            x1 = it->end < spec.end ? place.x(it->end) : place.row.shaped->width;
-        }
-        out.matches.push_back(
-            {span_rect(place.text_x, place.y, x0, x1, place.line_height), search.current && *search.current == index});
+        // A match that spans rows is drawn in parts. Unlike a selection it runs to the row's far
+        // edge even when it ends exactly there, and it gets no extra width for the line break.
+        out.matches.push_back({range_band(place, it->start, it->end, it->end >= spec.end, 0),
+                               search.current && *search.current == index});
     }
 }
 
@@ -262,8 +257,7 @@
         // the text.
         const auto p = static_cast<std::uint64_t>(bracket.start);
         if (p >= place.spec.start && p < place.probe_end() && p < length)
-            out.brackets.push_back(
-                span_rect(place.text_x, place.y, place.x(p), place.x(bracket.end), place.line_height));
+            out.brackets.push_back(place.band(place.x(p), place.x(bracket.end)));
     }
 }
 
